`create_bitmap` returns 0 for 4, 8 and 16 bits per pixel, even when the size and the bits are fine. A program that carries its pictures in one of those device formats therefore gets no bitmap. Accept these depths with one plane, with or without initial bits. The 4-bit and 8-bit values should take their fixed colours from the default palette, with black for 8-bit indexes that have no fixed colour, and 16-bit values should be read as 5-5-5. As with 32-bit input, the result is a 24-bit bitmap, and `get_object` reports it as such. Results for 1, 24 and 32 bits must not change.

The depth test in `create_bitmap` lets through 1, 24 and 32 and returns 0 for any other value of `bits_per_pixel`. The test runs before the bits are looked at, so a 4-bit, 8-bit or 16-bit picture is refused even when its size is valid and its rows are complete. A caller sees the same 0 that it gets for a bad size, and nothing tells it that the depth is the reason.

Most of the function is already independent of the depth. The row stride is computed from `bits_per_pixel`, rounded up to 16 bits, and that formula is right for 4, 8 and 16 as it stands. What is missing is the meaning of a pixel. The inner loop knows one case for a single bit, and for everything else it reads three bytes at `step * x`. For 4 bits `step` would be 0, and for 8 or 16 bits the three reads would run into neighbouring pixels, so relaxing the depth test alone would produce wrong pictures.

The 16-bit case needs no outside information. A pixel is a little-endian word with five bits each of red, green and blue, and the top bit is unused. This is also the 16-bit layout that the DIB side of this GDI documents, so one program does not meet two meanings of the same depth. I widen each channel by repeating its high bits, because then 31 becomes 255 and 0 stays 0. A plain shift by three would turn full white into 248 per channel.

The 4-bit and 8-bit cases are indexes, and `create_bitmap` receives neither a colour table nor a DC. There is consequently no selected palette to consult. The sensible source is `kDefaultPalette`, which is fixed and already in the file. Its low entries belong at the low indexes and its last entries at the high indexes, which is how the platform places its static colours in a 256-entry palette.

That placement gives a single rule for all the indexed depths. I take half of the smaller of the table size and the palette size, fill the front of the table from the front of the palette, and fill the back from the back. For 4 bits the half is 8, so indexes 0 to 7 and 8 to 15 are filled and no gap remains. For 8 bits the half is 10, so indexes 0 to 9 and 246 to 255 are filled. For 1 bit the half is 1, which gives black and white.

The 8-bit indexes from 10 to 245 have no fixed colour. On a palette display they would depend on whatever palette is realised at the time, and here nothing defines them. I leave them black, the same value that a bitmap without bits is filled with. Failing the whole call because of one such index would be harsher than useful, and picking a nearby static colour would be an invention.

One alternative is to fill in a `DibFormat` and call `decode_dib`, which the file uses for real DIBs. The rows differ, though: a DIB row is padded to 32 bits and these rows to 16. `DibFormat` does carry a stride, so it probably works, but it would make this function depend on the DIB decoder accepting a stride that `dib_format` never produces. That would still have to be checked. A small row decoder beside the other helpers has no such dependency.

Another alternative is to keep the original depth in `bpp` and report it later. I decide against it because `bpp` here describes how the pixels are stored, and 32-bit input is already stored as 24. The line that sets `bpp` to 1 or 24 stays as it is, so the new depths become ordinary colour bitmaps. A caller that asks `get_object` about an 8-bit bitmap reads 24 in `bmBitsPixel`, and a comment there should say so.

Take an 8-bit bitmap three pixels wide and one high, with the bytes 1, 9, 100 and one byte of padding. Under the present lines the call returns 0. Under the new ones the stride is (24 + 15) / 16 * 2 = 4, and the three bytes index the table. Index 1 is {128, 0, 0}, so the first pixel is 0x800000. Index 9 is {166, 202, 240}, so the second is 0xA6CAF0. Index 100 has no fixed colour and gives 0.

For 4 bits, the leftmost pixel sits in the high half of its byte, just as the leftmost monochrome pixel sits in the highest bit. A byte of 0x17 in a bitmap two pixels wide therefore gives index 1 and then index 7, which are 0x800000 and 0xC0C0C0. For 16 bits, the bytes 0x00 and 0x7C form the word 0x7C00, whose red field is 31, and the pixel is 0xFF0000. Both calls return 0 today.

The monochrome path moves onto the shared code, so I check it against the present expression. The shift `8 - bits - (bit & 7)` with `bits` equal to 1 is `7 - (x & 7)`, the same as now. The mask leaves 0 or 1, and the table holds the first and the last palette entry, black and white, which are the 0 and 0xFFFFFF written today. The colour path still reads blue, green and red at `step * x`, and the fourth byte of 32-bit input is still not read.

Bounds need a moment of thought because the index comes from the caller's data. The table has two to the power of `bits` entries and the mask keeps exactly that many values, so no byte can index past the end. The table for 16, 24 and 32 bits is empty, and the row decoder does not touch it at those depths. The size is checked by `valid_size` before any decoding, so `x * bits` stays small. The caller must still supply full rows, as the comment on the function already says.

Bitmaps made without initial bits need no extra work. The canvas is filled with 0 first and the decoding is skipped when `bits` is null, so an empty 8-bit bitmap succeeds and starts black. Depths outside the list, such as 2 or 15, still return 0, and so does any plane count other than 1. No signature changes, so existing callers compile as before; the visible difference is that three depths which used to fail now give a handle.

A test should pin the three new depths with small bitmaps read back through `get_pixel`, including an odd width at 4 bits so that the row padding matters on the second row. At 8 bits it should cover an index at each end of the table, 246 as the first of the high group, and one in the black gap. A 16-bit case should set the unused top bit and show that it has no effect. It should also repeat a monochrome and a 32-bit bitmap, and confirm that `get_object` reports 24 for an 8-bit source.

@@ -39,7 +39,8 @@
     rgb(255, 255, 225),  // COLOR_INFOBK
 };
 
-// The twenty colours of the default palette.
+// The twenty colours of the default palette. Their order matters beyond the palette itself:
+// device_table() takes the low indexes from the front and the high ones from the back.
 constexpr std::array<std::array<uint8_t, 3>, 20> kDefaultPalette = {{
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
@@ -77,11 +78,67 @@
     return rgb(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
 }
 
+// A 16-bit pixel holds five bits each of red, green and blue below an unused top bit. The high
+// bits of a channel are repeated at its low end, so 31 widens to 255 and not to 248.
+Pixel pixel_from_555(uint32_t v) {
+    auto widen = [](uint32_t c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
+    return make_pixel(widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31));
+}
+
 // The product is formed in 64 bits so that it cannot overflow an int before it is compared with
 // the limit.
 bool valid_size(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
            static_cast<int64_t>(width) * height <= kMaxBitmapPixels;
+}
+
+// The depths create_bitmap() can read.
+bool valid_depth(uint32_t bits_per_pixel) {
+    constexpr uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+    return std::find(std::begin(kDepths), std::end(kDepths), bits_per_pixel) != std::end(kDepths);
+}
+
+// What the indexes in a bitmap's bits stand for when no colour table comes with them. The front of
+// the table is the front of the default palette and the back is its back:
+//   1 bit:  black and white;
+//   4 bits: the first eight and the last eight palette entries, which fill the table;
+//   8 bits: the first ten at 0 to 9 and the last ten at 246 to 255. The indexes between have no
+//           fixed colour and stay black.
+// Deeper pixels hold their colour themselves and get an empty table.
+std::vector<Pixel> device_table(uint32_t bits_per_pixel) {
+    if (bits_per_pixel > 8) return {};
+    std::vector<Pixel> table(size_t{1} << bits_per_pixel, 0);
+    const size_t half = std::min<size_t>(table.size(), kDefaultPalette.size()) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const auto& low = kDefaultPalette[i];
+        const auto& high = kDefaultPalette[kDefaultPalette.size() - half + i];
+        table[i] = make_pixel(low[0], low[1], low[2]);
+        table[table.size() - half + i] = make_pixel(high[0], high[1], high[2]);
+    }
+    return table;
+}
+
+// Converts one row of create_bitmap() input. `table` is device_table() of the same depth, so an
+// index cannot reach past its end.
+void decode_device_row(const uint8_t* row, uint32_t bits_per_pixel, const std::vector<Pixel>& table,
+                       int width, Pixel* out) {
+    const int bits = static_cast<int>(bits_per_pixel);
+    const int step = bits / 8;
+    for (int x = 0; x < width; ++x) {
+        if (bits <= 8) {
+            // The leftmost pixel is in the highest bits of its byte: x = 0 shifts by 7 at one bit
+            // a pixel and by 4 at four.
+            const int bit = x * bits;
+            const int shift = 8 - bits - (bit & 7);
+            out[x] = table[static_cast<size_t>((row[bit >> 3] >> shift) & ((1 << bits) - 1))];
+        } else if (bits == 16) {
+            // The low byte comes first.
+            out[x] = pixel_from_555(static_cast<uint32_t>(row[step * x] | row[step * x + 1] << 8));
+        } else {
+            // Colour pixels are stored blue, green, red.
+            out[x] = make_pixel(row[step * x + 2], row[step * x + 1], row[step * x]);
+        }
+    }
 }
 
 }  // namespace
@@ -239,6 +296,8 @@
         BITMAP b;
         b.bmWidth = bm->pixels.width();
         b.bmHeight = bm->pixels.height();
+        // A plain bitmap reports the depth it is stored at, 1 or 24, whatever the depth of the bits
+        // it was created from.
         b.bmBitsPixel = static_cast<uint16_t>(bm->section ? bm->format.bpp : bm->bpp);
         // Plain bitmaps report rows padded to 16 bits: 17 monochrome pixels take (17 + 15) / 16 *
         // 2 = 4 bytes. A section reports the stride of its own format.
@@ -277,12 +336,13 @@
     return add(std::move(bm));
 }
 
-// Accepts 1, 24 or 32 bits per pixel. The 32-bit form is stored as 24, and its fourth byte is not
-// read. No length is passed, so bits must hold height full rows.
+// Accepts 1, 4, 8, 16, 24 or 32 bits per pixel. Every depth but 1 is stored as 24, and the fourth
+// byte of a 32-bit pixel is not read. There is no DC to supply a palette, so 4-bit and 8-bit values
+// take the fixed colours of device_table(). No length is passed, so bits must hold height full rows.
 Hbitmap EmulatedGdi::create_bitmap(int width, int height, uint32_t planes, uint32_t bits_per_pixel,
                                    const void* bits) {
     if (planes != 1 || !valid_size(width, height)) return 0;
-    if (bits_per_pixel != 1 && bits_per_pixel != 24 && bits_per_pixel != 32) return 0;
+    if (!valid_depth(bits_per_pixel)) return 0;
     BitmapObj bm;
     bm.bpp = bits_per_pixel == 1 ? 1 : 24;
     bm.pixels = Canvas(width, height, 0);
@@ -291,18 +351,10 @@
         // Rows are padded to 16 bits, unlike DIB rows, which use 32. Three pixels at 24 bits need
         // 9 bytes and take (72 + 15) / 16 * 2 = 10.
         const size_t stride = (static_cast<size_t>(width) * bits_per_pixel + 15) / 16 * 2;
-        const int step = static_cast<int>(bits_per_pixel / 8);
+        const std::vector<Pixel> table = device_table(bits_per_pixel);
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = src + stride * static_cast<size_t>(y);
-            Pixel* out = bm.pixels.row(y);
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit of its byte, so x = 0 shifts by 7. Colour
-                // pixels are stored blue, green, red.
-                if (bits_per_pixel == 1)
-                    out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0xFFFFFF : 0;
-                else
-                    out[x] = make_pixel(row[step * x + 2], row[step * x + 1], row[step * x]);
-            }
+            decode_device_row(row, bits_per_pixel, table, width, bm.pixels.row(y));
         }
     }
     return add(std::move(bm));
